Several checks in the tests of the text, number and date helpers pass even when the helper is wrong. The file name check mixes two forbidden characters in one name, so either could be forgotten unnoticed. Splitting is not tried with blanks to keep or with mixed case to preserve, and joining a pair is tried only with an empty second text. Text search, blank strings, the int limit, comma-decimal settings and ages have similar gaps, and an age failure names only one of its two dates. Make these checks catch such mistakes, keeping every present expectation.

The helpers are probably fine as they stand. What is wrong is the logic of some of the checks on them: the chosen input gives the expected answer from a correct routine and also from an easily imagined wrong one. Such a check looks like coverage and protects nothing, so I want inputs for which the right and the wrong routine part ways.

The file name check is the clearest case. It passes "case:1?.pdf" and expects true and one error box. That name holds both a colon and a question mark. If the routine forgot the colon, the question mark would still make it return true and raise the same box, and the other way round. The message compared right after it also names the backslash, the slash, the asterisk, the double quote, the angle brackets and the bar, and no name given to the routine here contains any of those.

So I try each of the nine printable characters alone, in three names: at the start, in the middle and at the end. The position matters because a search result compared wrongly with zero typically misses a match at the very first character. With the colon forgotten, "case:1?.pdf" still gives true, so today's check passes. The new name ":case.pdf" would give false, and the check would fail with that name in its message. The line feed, carriage return and tab stand in the same message text, but I keep to the characters a user can see and type in a name.

The loop needs some care with the scripted dialogs, which answer from a queue of expected prompts. If one name wrongly brings no box, its expectation stays in the queue, the next name's box consumes it, and the surplus only shows at the end without saying which name caused it. `Withdraw` clears the queue and returns how many prompts were pending. Expecting zero from it after each name ties the failure to that name and gives the next one a clean start. A second box for one name is already covered, because the service fails the test on a prompt nobody expected.

The split table has two blind spots. The rows with trim off contain no blanks, so a `SplitText` that always trimmed would pass them. The rows with `SplitCase::Keep` contain no capitals, so a routine that turned kept text into lower case would pass as well. I add " a , b,c " without trim, which must give " a ", " b" and "c ", and "Ab,cD,E", which must come back letter for letter.

Trim and letter case are also independent arguments, yet the present rows only show Upper together with trim and Lower without it. I add the two opposite combinations. One more row, " A b ;c; D", has a blank inside a part as well as at the ends of parts, so trimming that removed blanks everywhere would give "Ab" where "A b" is expected. I leave out a last part made only of blanks under trim, because whether that counts as an item is not settled by what I know of the routine.

`JoinPair` is called once, with "a", " - " and an empty second text, and the answer is "a". A function that simply returned its first argument would satisfy that. Two calls with text on both sides, giving "a - b" and "Smith, John", show that the separator and the second text really arrive in the result.

The blank string and the search have the same kind of hole. `SpaceString` is asked only for a count of 0, where it gives one blank, so a constant single blank would do. Counts of 1 and 3 fix the ordinary behaviour. `PosIgnoreCase` is tried with one pair that matches in the middle. Its declaration promises a position counted from 1, and 0 when the text is absent. I turn the single call into a small table that keeps the present pair and adds a match at the start, an absent text, capitals on the other side, and a letter that occurs twice, where the first position is wanted.

For `DigitsToInt` the only text that must throw is "99999999999", far beyond the range. A routine that refused every ten-digit number would pass, and so would one that let values just above the int range wrap. The declaration says that `EConvertError` comes beyond 32 bits, so I check the edge itself: "2147483647" must return that value and "2147483648" must throw. On the negative side I use "-2147483647". I stay off the lowest int, because a routine may convert the digits before it applies the sign, and whether that value is accepted still has to be checked.

The test of `DigitsToFloat` under a comma decimal separator is subtler. It reads "1.5" and expects 1.5. Take a routine that accepts the point and, in addition, the configured separator, and that counts the first one it meets as the decimal point. It returns 1.5 here and passes, although it depends on the settings. For "$1,234.50" the same routine would return 1.2345 under these settings, while the right answer is 1234.5.

I therefore walk the test's own table of floats again while those settings are in force, so that the expected values are not written twice. I also add "1,5", which must read as 15, because the comma is skipped like any other character that is not part of the number. The lone point must still throw there. The present "1.5" line stays, since it covers a routine that treats the point as the configured thousand separator and drops it.

The ages get rows for dates the present table does not separate. From "2/29/2000", 28 February 2004 must give 3 and 29 February 2004 must give 4, so the rule for common years cannot leak into leap years. "3/15/2000" to "2/20/2015" must give 14, which catches a comparison that looks at the day number before the month. The reversed pair at present lies fifteen years apart. For "3/15/2015" to "3/14/2015", a routine that recognised reversal only by the years would subtract one from a difference of 0 and return -1, where 0 is wanted. A time of day on both dates, the second one earlier in the day, must still give 15.

The failure text of that loop is a flaw of its own. It prints only `c.from`, and "3/15/2000" begins more than one row, as does "2/29/2000". A failure would then leave the reader to work out the row from the numbers. Printing both dates identifies it, and that matters more once more rows share a start.

I considered a separate test for each of these points, but the tables and the scoped settings are already in place, and a row beside its neighbours shows best what it distinguishes. Every present expectation remains, and no helper changes. Each new value follows from a declaration or from a rule that the tests already state, so a failure of any of them would point to a real deviation in the routine.

@@ -78,6 +78,16 @@
         {"X|Y,z", "|,", false, SplitCase::Lower, {"x", "y", "z"}},
         {"", ",", false, SplitCase::Keep, {}},
         {",", ",", false, SplitCase::Keep, {""}},
+        // The rows above have no blanks where trim is off and no capitals where the case is kept.
+        // These do: a part keeps its blanks unless trim is set, and its letters unless a case is
+        // asked for.
+        {" a , b,c ", ",", false, SplitCase::Keep, {" a ", " b", "c "}},
+        {"Ab,cD,E", ",", false, SplitCase::Keep, {"Ab", "cD", "E"}},
+        // Trimming takes the blanks at the ends of a part and not the one in its middle.
+        {" A b ;c; D", ";", true, SplitCase::Keep, {"A b", "c", "D"}},
+        // Upper does not trim by itself, and Lower works together with trim.
+        {" a;b ;C", ";", false, SplitCase::Upper, {" A", "B ", "C"}},
+        {"X| Y |z", "|", true, SplitCase::Lower, {"x", "y", "z"}},
     };
     for (const Case& c : cases) {
         // The old entry must be gone afterwards: the list is replaced and not added to.
@@ -93,6 +103,9 @@
     EXPECT_EQ(JoinStrings({"", "b", "c"}, ", "), QStringLiteral("b, c"));
     EXPECT_EQ(JoinStrings({"a", "", "c"}, ","), QStringLiteral("a,,c"));
     EXPECT_EQ(JoinPair("a", " - ", ""), QStringLiteral("a"));
+    // With text on both sides the separator stands between them as it was given.
+    EXPECT_EQ(JoinPair("a", " - ", "b"), QStringLiteral("a - b"));
+    EXPECT_EQ(JoinPair("Smith", ", ", "John"), QStringLiteral("Smith, John"));
     // Texts and separators alternate. The empty text takes the ", " before it away, the blank
     // before Jr is used, and the last "/" has no text after it and is dropped.
     EXPECT_EQ(JoinWithSeparators({"Smith", ", ", "", " ", "Jr", "/"}), QStringLiteral("Smith Jr"));
@@ -107,8 +120,23 @@
               QStringLiteral("555123ac"));
     // A count of 0 still gives one blank.
     EXPECT_EQ(SpaceString(0), QStringLiteral(" "));
-    // Positions count from 1 here and in MidChars, unlike in QString itself.
-    EXPECT_EQ(PosIgnoreCase(QStringLiteral("OFF"), QStringLiteral("so15off1")), 5);
+    // From 1 on, the count is the number of blanks.
+    EXPECT_EQ(SpaceString(1), QStringLiteral(" "));
+    EXPECT_EQ(SpaceString(3), QStringLiteral("   "));
+    // Positions count from 1 here and in MidChars, unlike in QString itself. A text that does not
+    // occur gives 0, one that occurs twice gives its first place, and capitals make no difference
+    // on either side.
+    struct Search {
+        const char* sub;
+        const char* text;
+        int pos;
+    } searches[] = {
+        {"OFF", "so15off1", 5}, {"off", "SO15OFF1", 5}, {"OFF", "off15", 1},
+        {"o", "SO15OFF1", 2},   {"OFF", "so15of", 0},
+    };
+    for (const Search& s : searches)
+        EXPECT_EQ(PosIgnoreCase(QLatin1String(s.sub), QLatin1String(s.text)), s.pos)
+            << s.sub << " in " << s.text;
     EXPECT_EQ(MidChars(QStringLiteral("abcdef"), 2, 3), QStringLiteral("bcd"));
 }
 
@@ -148,6 +176,11 @@
     EXPECT_EQ(DigitsToInt(QVariant(QStringLiteral("x7"))), 7);
     // Eleven digits exceed an int; the routine throws and does not wrap round.
     EXPECT_THROW(DigitsToInt(QStringLiteral("99999999999")), EConvertError);
+    // The limit is the value and not the number of digits: 2147483647 is the largest int and comes
+    // back whole, while one more throws.
+    EXPECT_EQ(DigitsToInt(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(DigitsToInt(QStringLiteral("-2147483647")), -2147483647);
+    EXPECT_THROW(DigitsToInt(QStringLiteral("2147483648")), EConvertError);
 
     // Only the first point counts, so 1.2.3 reads as 1.23. A lone minus gives 0, whereas a lone
     // point throws.
@@ -163,6 +196,14 @@
     european.ThousandSeparator = u'.';
     test::ScopedFormatSettings scoped(european);
     EXPECT_DOUBLE_EQ(DigitsToFloat(QStringLiteral("1.5")), 1.5);
+    // The whole table reads as before. A routine that took the comma for a second kind of decimal
+    // point would pass with 1.5 and make 1.2345 of $1,234.50.
+    for (const auto& [in, out] : floats)
+        EXPECT_DOUBLE_EQ(DigitsToFloat(QString::fromLatin1(in)), out)
+            << in << " with a comma as the decimal separator";
+    // The comma is skipped like any other character that is not part of the number.
+    EXPECT_DOUBLE_EQ(DigitsToFloat(QStringLiteral("1,5")), 15);
+    EXPECT_THROW(DigitsToFloat(QStringLiteral(".")), EConvertError);
 }
 
 TEST(DateRoutines, AgesYearsAndValidity) {
@@ -176,9 +217,19 @@
         {"3/15/2000", "3/14/2015", 14}, {"3/15/2000", "3/15/2015", 15},
         {"3/15/2015", "3/15/2000", 0},  {"2/29/2000", "2/28/2001", 0},
         {"2/29/2000", "3/1/2001", 1},   {"3/15/2000 11:00 PM", "3/15/2015", 15},
-    };
+        // In a leap year 29 February is a birthday itself, and the day before falls short of it.
+        {"2/29/2000", "2/28/2004", 3},  {"2/29/2000", "2/29/2004", 4},
+        // The month goes before the day: 20 February is short of 15 March, though 20 is over 15.
+        {"3/15/2000", "2/20/2015", 14}, {"3/15/2000", "4/1/2015", 15},
+        // The same day gives 0, and so does a reversed pair within one year.
+        {"3/15/2015", "3/15/2015", 0},  {"3/15/2015", "3/14/2015", 0},
+        // An earlier hour on the birthday than on the first date does not put it off.
+        {"3/15/2000 11:00 PM", "3/15/2015 1:00 AM", 15},
+    };
+    // Several rows share their first date, so a failure names both.
     for (const Case& c : ages)
-        EXPECT_EQ(CalcAge(QLatin1String(c.from), QLatin1String(c.to)), c.age) << c.from;
+        EXPECT_EQ(CalcAge(QLatin1String(c.from), QLatin1String(c.to)), c.age)
+            << c.from << " to " << c.to;
     EXPECT_THROW(CalcAge(QStringLiteral("someday"), QStringLiteral("3/15/2015")), EConvertError);
 
     EXPECT_EQ(DateYearText(EncodeDate(2015, 3, 5)), QStringLiteral("2015"));
@@ -214,6 +265,21 @@
               QStringLiteral("A filename cannot contain any of the following characters: \n\r\t\\ "
                              "/ : * ? \" < > | "));
     EXPECT_TRUE(dialogs.Shown()[0].buttons == core::MsgDlgButtons{core::MsgDlgBtn::OK});
+    // The name above has two bad characters, so it would be refused with one of them forgotten.
+    // Here each printable one is the only one in its name: at the start, in the middle and at the
+    // end.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar bad : refused) {
+        const QStringList names{bad + QStringLiteral("case.pdf"),
+                                QStringLiteral("case") + bad + QStringLiteral("1.pdf"),
+                                QStringLiteral("case.pdf") + bad};
+        for (const QString& name : names) {
+            dialogs.Expect(core::MsgDlgType::Error, QStringLiteral("A filename cannot contain"));
+            EXPECT_TRUE(FileNameHasInvalidChars(name)) << name.toStdString();
+            // A box that did not come counts against this name and is not left for the next one.
+            EXPECT_EQ(dialogs.Withdraw(), 0u) << name.toStdString();
+        }
+    }
     for (const char* fine : {"Case 12.pdf", "", "a.b.c"})
         EXPECT_FALSE(FileNameHasInvalidChars(QLatin1String(fine))) << fine;  // no prompt expected
 }
